The splash picture only looks right at 555 x 446. A window background can be requested at any size, but the question-mark bubbles, the logo lettering, the light rays and the footer stripe keep fixed pixel measures. In a smaller splash, bubbles fall outside the picture and the lettering is too large. In a bigger one, everything crowds towards the top left and the rays can stop short of the corners. Make these parts fit the requested size, with round bubbles and undistorted lettering. The picture at 555 x 446 must stay exactly as it is.

`drawSplash` receives the requested size but uses it for only some of its measures. The focus of the rays sits at half the width and 0.42 of the height, so it moves with the picture. The ray radius of 700, the five bubble centres and radii, the logo's 60, 110 and 86, and the footer's 56 are plain pixel numbers. They suit one size, which the comment on `WindowStyle::Splash` gives as 555 x 446.

That matters because `windowBackground` takes an optional size, is documented as drawn for any size, and hands the size straight to `painting::window`. A caller may therefore ask for a splash of another size and gets a picture whose parts no longer belong together. The pixel ratio does not help here, because it only decides how many device pixels a logical pixel gets.

Take 370 x 223 as a small example. The bubble at x 480 with radius 36 begins at x 444, which is past the right edge at 370. The bubbles at y 290 and y 300 begin at y 262 and y 274, below the bottom edge at 223. Three of the five bubbles are gone, the lettering is still 86 px, and the footer stripe still takes 56 of the 223 rows.

At 1110 x 892, twice the design size, the opposite happens. The bubble meant for the right side, at x 480, now lies left of the centre at 555. The rays start at (555, 374.64), and a bottom corner is about 759 px away from there. With a radius of 700 the wedges end before they reach that corner, although the comment promises that they run past every edge.

The simplest remedy would be `p.scale` with the two ratios before any drawing. I decide against it because unequal ratios would turn the bubbles into ellipses and stretch the lettering. A single uniform scale avoids that, but it leaves the bubbles bunched together when the requested picture is much wider or taller in proportion. So I want positions and sizes to follow different rules.

Positions follow the width and the height separately, through `SplashScale::at`. Bubble radii, the bubble rim, the logo box's vertical measures and the lettering take the smaller of the two factors. A bubble that lies inside the design picture then stays inside at any size, since its centre moves away from each edge by at least as much as its radius grows. Bubbles that are apart also stay apart, because the distance between two centres shrinks by no more than the radii do.

The rays need the opposite choice. They have to pass the farthest corner, so their radius takes the larger factor. At the design size the farthest corner is about 380 px from the focus, well under 700. With both multiplied by the larger factor, or the corner distance by less, the radius always exceeds that distance. The clip still cuts off the excess.

The footer stripe is a horizontal band, so its height follows the vertical factor alone. A fixed 56 px would be defensible because the stripe carries a version label, but in a low picture it would darken the bottom bubbles. The labels themselves belong to the splash window and are probably placed for the design size. Anyone who starts using another size still has to check their positions there.

For the reference size I call `designSize(WindowStyle::Splash)`, which `artwork.h` already declares, so that 555 and 446 are not repeated in the painting code. Converting the result to `QSizeF` makes both divisions floating-point, so a size below the design size does not truncate to a factor of 0. An empty size is documented to mean the design size, so it needs no treatment of its own here. Since I use `std::max` alongside `std::min`, I include `<algorithm>` directly.

With these rules, 370 x 223 gives factors of 2/3 across and 0.5 down. The bubble from (480, 90) with radius 36 lands at (320, 45) with radius 18, and the one from (470, 290) lands at about (313.3, 145) with radius 14. The lettering becomes 43 px in a box 55 px tall, and the footer covers the last 28 rows. At 1110 x 892 both factors are 2, so the first of those bubbles moves to (960, 180) with radius 72, the lettering is 172 px and the ray radius is 1400.

At 555 x 446 both factors are exactly 1, because each is a number divided by itself. Multiplying by 1 leaves every coordinate, radius and pen width unchanged, and the footer still starts at 390 and is 56 tall. The picture that the program gets for the design size is therefore the same as now. `SplashScale` is used only in `drawSplash`, so the other window styles do not go through the new arithmetic, and no signature that callers use changes.

A test should first pin down that the design size gives an image identical to the present one. For other sizes it can sample pixels instead of comparing whole images. At 370 x 223 a point inside the bubble at (320, 45), away from the question mark, should show the pink of that bubble rather than the stage. At 1110 x 892 a wedge that heads for a bottom corner should still lighten the stage beyond 700 px from the focus. A size with very different factors, such as 1110 x 446, should show bubbles as wide as they are tall. Exact lettering pixels depend on the installed font, so I would leave them out of the checks.

@@ -3,12 +3,14 @@
  * rectangle whose corner radius comes from the style, capped at half the smaller side. window()
  * clips to that outline, lays down the shared starry stage, adds the style's extras, then turns
  * clipping off and draws the gold border last so nothing covers it. The main window's extras take
- * their rectangles from main_layout.
+ * their rectangles from main_layout. The splash picture is laid out at its design size and fitted
+ * to the size asked for.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "ui/widgets/artwork_painting.h"
 #include "ui/widgets/main_layout.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kTitleBand = 27;
+
+// The splash picture's measures are written for its design size. These factors carry them over to
+// the size asked for; at the design size both are exactly 1.
+struct SplashScale {
+    double across;  // width asked for / design width
+    double down;    // height asked for / design height
+
+    // Round things and lettering take the smaller factor: they keep their proportions and still
+    // fit both ways.
+    double even() const { return std::min(across, down); }
+    // The larger factor, for what has to run past every edge.
+    double cover() const { return std::max(across, down); }
+    // Places follow the width and the height separately.
+    QPointF at(double x, double y) const { return QPointF(x * across, y * down); }
+};
+
+SplashScale splashScale(const QSize& size) {
+    const QSizeF design = designSize(WindowStyle::Splash);
+    return {size.width() / design.width(), size.height() / design.height()};
+}
 
 // Main 22, Waiting 12, Splash 0 (square corners), every other style 16. Callers cap the value to
 // half the smaller side.
@@ -189,16 +211,21 @@
 }
 
 void drawSplash(QPainter& p, const QSize& size) {
+    const SplashScale scale = splashScale(size);
+    // What one pixel of the design measures here, for everything that must not be distorted.
+    const double unit = scale.even();
     const QPointF focus(size.width() / 2.0, size.height() * 0.42);
     // Spotlight rays fanning out from the title.
     p.setPen(Qt::NoPen);
-    // Eighteen wedges, one every 20 degrees and each 8 degrees wide, on a 700 px radius, so they
-    // run past every edge and are cut off by the clip. Odd wedges use alpha 22 and even ones 34.
+    // Eighteen wedges, one every 20 degrees and each 8 degrees wide. Their radius is 700 px at the
+    // design size and takes the larger factor at others, so they run past every edge and are cut
+    // off by the clip. Odd wedges use alpha 22 and even ones 34.
+    const double reach = 700 * scale.cover();
     for (int i = 0; i < 18; ++i) {
         QPainterPath ray;
         ray.moveTo(focus);
         const double a0 = i * 20.0, a1 = a0 + 8.0;
-        ray.arcTo(QRectF(focus.x() - 700, focus.y() - 700, 1400, 1400), a0, a1 - a0);
+        ray.arcTo(QRectF(focus.x() - reach, focus.y() - reach, 2 * reach, 2 * reach), a0, a1 - a0);
         ray.closeSubpath();
         p.setBrush(QColor(160, 120, 255, i % 2 ? 22 : 34));
         p.drawPath(ray);
@@ -209,7 +236,8 @@
     halo.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), halo);
 
-    // Floating question-mark bubbles.
+    // Floating question-mark bubbles. The table holds centres and radii at the design size; they
+    // are fitted to the size asked for when drawn.
     struct Bubble {
         double x, y, r;
         QColor colour;
@@ -222,27 +250,32 @@
     // Each bubble's gradient is centred a third of the radius up and left for a lit look. The
     // question-mark box is 1.2r wide and 1.4r tall.
     for (const Bubble& b : bubbles) {
-        QRadialGradient g(b.x - b.r / 3, b.y - b.r / 3, b.r * 1.3);
+        const QPointF at = scale.at(b.x, b.y);
+        const double r = b.r * unit;
+        QRadialGradient g(at.x() - r / 3, at.y() - r / 3, r * 1.3);
         g.setColorAt(0, b.colour.lighter(160));
         g.setColorAt(1, b.colour.darker(130));
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1.5 * unit));
         p.setBrush(g);
-        p.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
+        p.drawEllipse(at, r, r);
         drawGlyph(p, Glyph::Question,
-                  QRectF(b.x - b.r * 0.6, b.y - b.r * 0.7, b.r * 1.2, b.r * 1.4), Qt::white);
-    }
-
-    // The logo box starts at 0.42h - 60 and is 110 tall, so it is centred 5 px above the rays'
-    // focus at 0.42h; the lettering is 86 px.
-    drawLogo(p, QRectF(0, size.height() * 0.42 - 60, size.width(), 110), 86);
+                  QRectF(at.x() - r * 0.6, at.y() - r * 0.7, r * 1.2, r * 1.4), Qt::white);
+    }
+
+    // At the design size the logo box starts at 0.42h - 60 and is 110 tall, so it is centred 5 px
+    // above the rays' focus at 0.42h; the lettering is 86 px. All three lengths follow unit, so the
+    // lettering keeps its place in the box.
+    drawLogo(p, QRectF(0, size.height() * 0.42 - 60 * unit, size.width(), 110 * unit), 86 * unit);
     // The tagline and the footer line are labels of the splash window, in its language.
 
-    // Footer stripe that carries the version label.
-    QLinearGradient footer(0, size.height() - 56, 0, size.height());
+    // Footer stripe that carries the version label: 56 px at the design size, and the same share
+    // of the height at others.
+    const double footerTop = size.height() - 56 * scale.down;
+    QLinearGradient footer(0, footerTop, 0, size.height());
     footer.setColorAt(0, QColor(8, 10, 30, 0));
     footer.setColorAt(0.4, QColor(8, 10, 30, 200));
     footer.setColorAt(1, QColor(8, 10, 30, 230));
-    p.fillRect(QRectF(0, size.height() - 56, size.width(), 56), footer);
+    p.fillRect(QRectF(0, footerTop, size.width(), size.height() - footerTop), footer);
 }
 
 }  // namespace
